A program that uses auto-information (AI 2) with echoSets should learn of changes made by set commands, but several go by silently. Setting an auto mode entry with AS reports nothing. Renaming the selected satellite with SI changes the current name without an SA report. SR1 resets the VFOs without a word. Changing menu 0550000 reports the menu but not the terminal state, and TC does the reverse. Please have these changes reported in the usual reply layouts. When the terminal state flips, the TC report should come last. Replies with AI 0 should stay as they are.

With AI 2 and echoSets on, the simulated radio is meant to report changes made by set commands, using the reply layout of the code concerned. Some handlers here store new state and return without a word. The AS set form writes to `s_.values` and returns, and its comment even says that there is no echo. SI may replace `s_.satelliteName` without telling anyone. SR only calls `reset(a == 2)`. A program that keeps its own picture of the radio from reports is therefore stale until it asks again.

The terminal flag is a half-reported case. Menu 0550000 and `s_.terminal` mirror each other, so one command changes two things that a program can read. The EX path reports only the menu item, and the TC path reports only `TC00` or `TC01`. A client that shows both has to know the mirror rule itself. I want both paths to give the same pair of lines whenever the flag flips.

The order of that pair matters. Once the flag is 0, the line carries raw echoed bytes, so a client is likely to treat `TC00` as the signal to stop parsing replies. An EX report after it could be mistaken for terminal data. I therefore put EX first and TC last in both paths. Today, `EX05500001` sent with AI 2 and the terminal flag at 1 gives just `EX05500001`; it will give `EX05500001` and then `TC00`. `TC 0` from the same state gives just `TC00` today and will give that same pair. In the EX path I remember `terminalMode()` before the assignment, so setting an unrelated menu, or giving 0550000 a value that leaves the flag alone, still yields one line.

For AS, the report needs no formatting. The set form is exactly 15 digits, made up of a three-character key, an eleven-digit frequency and a one-digit flag. The read form should come out as the same digits, because the frequency is again eleven digits wide there. So `"AS" + args` is already the reply. For example, `AS001001459000001` stores 145900000 and 1 under `AS001` and says nothing today; with AI 2 and echoSets it will send back `AS001001459000001`. I use the same direct condition as EX, and like EX it reports every accepted set, even one that repeats the stored values.

SI is different, because its visible effect goes through SA, whose state includes the current satellite name. Calling `changed(out, "SA")` is the right route, since that is the helper the handlers use for reports in a code's own layout. I call it only if the renamed slot is the selected one and the name really differs. Renaming another slot leaves the current SA state alone, and sending the same name again would only repeat a report.

For SR1 I could report FA, FB, FC and IF unconditionally, or compare individual fields of `s_`. The first sends needless lines, and the second has to know which fields `reset` touches and which family has which reply. Comparing the text of `reply()` before and after the reset avoids both problems. `reply()` returns an empty string when the family has no such code, so a missing FC compares equal and stays quiet. IF also catches a change in any other field that its layout carries, even if no frequency moved.

SR2 needs no reports. It resets auto-information along with everything else, and it also puts the radio back to 9600 baud, so there is no subscriber left to tell. I make it return straight after `reset(true)`, which keeps its present behaviour and makes the reason explicit.

Tests should pin down the exact output with AI 2 for an AS set, for a rename of the selected satellite slot and of another slot, and for both terminal paths including their order. An SR1 after moving VFO A should report FA and IF, and a second SR1 straight afterwards should probably report nothing. The same commands with AI 0 should produce no reports, and turning echoSets off should silence the AS, EX and TC lines. I still have to check that no existing test counts on silence from one of these commands with AI 2.

@@ -52,12 +52,17 @@
         s_.menu[key] = text;
         // Menu 0550000 and the terminal flag mirror each other inversely: "1" means terminal 0,
         // anything else means 1. TC writes the opposite direction.
+        const bool wasTerminal = terminalMode();
         if (key == "0550000")
             s_.terminal = text == "1" ? 0 : 1;
         // The echo is pushed directly and needs both echoSets and AI mode 2, rather than going
-        // through changed().
-        if (options_.echoSets && s_.ai == 2)
+        // through changed(). A flip of the terminal flag is reported too, as TC does, and last:
+        // after TC00 the line carries raw bytes.
+        if (options_.echoSets && s_.ai == 2) {
             out.push_back("EX" + key + text);
+            if (terminalMode() != wasTerminal)
+                out.push_back(terminalMode() ? "TC00" : "TC01");
+        }
         return;
     }
 
@@ -78,11 +83,14 @@
         }
         long long hz;
         // The set form is 1+2+11+1 = 15 digits: slot, index, frequency and a flag. It is stored
-        // under "AS" plus the first three characters, with no echo.
+        // under "AS" plus the first three characters.
         if (args.size() != 15 || !digitsAt(args, 0, 1, a) || !digitsAt(args, 1, 2, b) ||
             !digitsAt(args, 3, 11, hz) || !digitsAt(args, 14, 1, c) || a > 3)
             return refuse(out);
         s_.values["AS" + args.substr(0, 3)] = {hz, c};
+        // The set form has the same layout as the read reply, so it is its own report.
+        if (options_.echoSets && s_.ai == 2)
+            out.push_back("AS" + args);
         return;
     }
     if (code == "SA") {
@@ -109,10 +117,14 @@
         if (f != 3 || args.empty() || !digitsAt(args, 0, 1, a) || args.size() > 9 ||
             !printable(args.substr(1)))
             return refuse(out);
-        s_.satelliteNames[static_cast<std::size_t>(a)] = args.substr(1);
-        // If the slot being renamed is the one SA has selected, the current name follows at once.
-        if (s_.satellite[1] == a)
-            s_.satelliteName = args.substr(1);
+        const std::string name = args.substr(1);
+        s_.satelliteNames[static_cast<std::size_t>(a)] = name;
+        // If the slot being renamed is the one SA has selected, the current name follows at once
+        // and is reported as a change of SA.
+        if (s_.satellite[1] == a && s_.satelliteName != name) {
+            s_.satelliteName = name;
+            changed(out, "SA");
+        }
         return;
     }
 
@@ -168,8 +180,22 @@
     if (code == "SR") {
         if (!onlyDigits(args, 1, a) || !in(a, 1, 2))
             return refuse(out);
-        // SR1 and SR2 both reset; the flag is true only for SR2.
-        reset(a == 2);
+        // SR1 and SR2 both reset; the flag is true only for SR2. SR2 resets auto-information as
+        // well, so there is nobody left to report to.
+        if (a == 2) {
+            reset(true);
+            return;
+        }
+        // After SR1, report the replies that came out different. A code the family lacks has an
+        // empty reply both times and stays quiet.
+        const std::array<std::string, 4> codes{"FA", "FB", "FC", "IF"};
+        std::array<std::string, 4> before;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            before[i] = reply(codes[i]);
+        reset(false);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (reply(codes[i]) != before[i])
+                changed(out, codes[i]);
         return;
     }
     if (code == "TC") {
@@ -185,9 +211,12 @@
         const bool change = s_.terminal != a;
         s_.terminal = static_cast<int>(a);
         s_.menu["0550000"] = a == 0 ? "1" : "0";
-        // Reported before the terminal takes the line (report() is quiet in it).
-        if (change && s_.ai == 2 && options_.echoSets)
+        // Reported before the terminal takes the line (report() is quiet in it). The mirrored
+        // menu goes first, so that TC00 is the last line before the raw bytes.
+        if (change && s_.ai == 2 && options_.echoSets) {
+            out.push_back("EX0550000" + s_.menu["0550000"]);
             out.push_back(a == 0 ? "TC00" : "TC01");
+        }
         return;
     }
     if (code == "PK" || code == "FD") {
